A signal that arrives at the wrong moment can still make a file operation fail on POSIX systems. Reading, writing and waiting for a folder's lock survive an interruption. Opening, truncating, syncing, setting the mode of a new file and trying for a held file's lock instead report it as a failure, so sound work is abandoned. These operations should carry on after an interruption too, including the opening and syncing of folders. An open that waits, such as appending to a pipe, then keeps waiting through signals. Closing should still happen once and report what the system says.

The file already has the right tool for interrupted calls. `Retried` repeats a call while it returns a negative value with `errno` set to EINTR. It is applied unevenly, though: `Read`, `ReadAt` and `Write` in `PosixFile` use it, and so does the waiting `flock` in `LockFolder`. The `open` in `OpenFile`, the `ftruncate` in `Truncate`, the `fsync` in `Sync`, the `fchmod` on a newly created file and the non-blocking `flock` in `Take` do not.

POSIX allows EINTR from `open`, `ftruncate`, `fsync` and `fchmod`. It is rare on a local disk, but it can happen on network or user-space file systems, and with an `open` that blocks. Whether a signal surfaces this way also depends on how its handler was installed. A platform layer should not rely on every handler asking for restarts, particularly when it already declines to rely on that for `read`.

The cost is clearest in the settings code. It syncs a temporary file and renames it into place only if the sync succeeded. An interrupted `fsync` therefore abandons the save, although nothing is wrong with the disk and a second `fsync` would probably succeed.

Take that case with values. Suppose `fsync` returns -1 with EINTR on its first call and 0 on its second. Today `Sync` evaluates `::fsync(fd_) == 0` once, gets false, and returns a failure whose code is EINTR. With the call wrapped in `Retried`, the first result is discarded, the second is 0, and `Sync` returns success. If the second call gives EIO instead, the caller gets EIO, because only EINTR leads to another attempt.

The try-lock in `Take` behaves the same way. If `flock` with `LOCK_EX | LOCK_NB` is interrupted, the present lines return that failure and the file is not taken, even though no one holds it. Repeated, the call either gets the lock or fails with EWOULDBLOCK. The existing test for that code still turns the failure into `HeldByOther`, so a file held by someone else is refused exactly as before.

I could wrap the five calls where they stand. The reason they were missed argues against that: `PosixFile` hands out its number through `fd()`, and functions outside the class then call `flock` and `fchmod` on it. Each such place has to remember `Retried` for itself, and two of them handle the same `flock` differently. I prefer to gather the calls on a descriptor in one small owning class, `Descriptor`, so that the rule about signals is kept in one place.

`Descriptor` opens, reads, writes, rewinds, truncates, syncs, sets the mode, locks and closes. It is move-only and closes its number on destruction, which takes over the job of the present `PosixFile` destructor. The loops for full reads at an offset and for full writes move there unchanged in substance, including the EIO that is set when `write` returns 0. `PosixFile` keeps what belongs to a named file: the path, whether the opening made it, the null-device flag and the checked removal.

This also lets me stop using a file object as a folder lock. `PosixFile` derives from `FolderLock` only because it happens to own a descriptor. `PosixFolderLock` can hold a `Descriptor` and nothing else, and the lock still ends when the object goes, since that closes the descriptor. `SyncFolder` needs no file object at all, only an opened folder and its `Sync`. Callers of `LockFolder` receive a `FolderLock` pointer, so the concrete type does not matter to them.

Closing must stay out of the retry. After an interrupted `close`, Linux has already released the number, and another thread may have been given the same number by the time of a second call. Repeating it could then close someone else's file. `Close` therefore keeps exchanging the number for -1 first, calls `close` once, and returns whatever comes back, including EINTR. I will say so in the comments at `Retried` and at `Close`, because otherwise this looks like the one call that was forgotten.

Retrying `open` has one visible consequence. An open that blocks, probably that of a log file that is really a pipe, cannot be broken off by a handler that merely returns; it goes on until a reader comes. `LockFolder` already waits that way for its lock, so this makes the behaviour consistent. A signal that ends the process still ends it.

An exclusive create deserves a thought as well. If some file system made the file and still reported EINTR, the repeated `open` with `O_EXCL` would fail with EEXIST. The caller gets a failure today in that situation too, only with another code, so nothing that works now is lost. I do not want to treat EEXIST as success there, because that would weaken the promise that nothing was at the path before.

`Truncate` needs care because it combines two calls. Only `ftruncate` is repeated, and the `lseek` runs once it has succeeded. For a length of 10, an interruption followed by success leaves the file at 10 bytes with the position at 10, where today the position is never set because the first result ends the expression. The null device is still left untouched: `PosixFile` returns success before asking its descriptor for anything.

The failure path after `fchmod` keeps its order: the error is captured before `unlink` runs, since `unlink` may overwrite `errno`. The `Failure` now sits in the returned `Result`, so that holds without a separate copy. `Remove` still closes the descriptor whether or not the name could be deleted, and still reports the outcome of the deletion rather than that of the close.

A test can pin this down without faking system calls. It can install a handler without SA_RESTART, open a pipe for appending in a thread, signal that thread while it waits, and only then open the reading end; the open should succeed, where today it would fail with EINTR. A second test can signal a thread waiting in `LockFolder` while another holder has the lock, and check that it gets the lock once that holder lets go. The existing checks on held files, log files and settings should cover the rest, since their results do not change when no signal arrives.

@@ -40,7 +40,8 @@
          info.st_rdev == null.st_rdev;
 }
 
-// What the call gives once no signal interrupts it (EINTR).
+// What the call gives once no signal interrupts it (EINTR). Not for close:
+// an interrupted one may have closed the descriptor all the same.
 template <typename Call>
 auto Retried(Call call) {
   for (;;) {
@@ -49,33 +50,40 @@
   }
 }
 
-// The one file object of POSIX systems: a descriptor. A folder's, locked,
-// is the folder's lock, which goes with it.
-class PosixFile final : public File, public FolderLock {
+// An open descriptor, of a file or a folder; closed when it goes, unless
+// Close did. The calls on descriptors are made here, so that what a signal
+// interrupts is made again in one place.
+class Descriptor {
  public:
-  PosixFile(int fd, std::string path, bool made = false)
-      : fd_(fd), path_(std::move(path)), made_(made) {}
-  ~PosixFile() override {
+  // An open that waits, as that of a pipe may for its other end, goes on
+  // waiting after a signal.
+  static Result<Descriptor> Open(const std::string& path, int flags, mode_t mode = 0) {
+    const int fd = Retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    if (fd < 0) return LastFailure();
+    return Descriptor(fd);
+  }
+
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
-  PosixFile(const PosixFile&) = delete;
-  PosixFile& operator=(const PosixFile&) = delete;
-
-  int fd() const { return fd_; }
+
   Result<struct stat> Info() const {
     struct stat info;
     if (::fstat(fd_, &info) != 0) return LastFailure();
     return info;
   }
-  void SetNullDevice() { nullDevice_ = true; }
-
-  Result<std::size_t> Read(char* buffer, std::size_t size) override {
+
+  // Up to size bytes from where the last read or write ended.
+  Result<std::size_t> Read(char* buffer, std::size_t size) {
     const ssize_t n = Retried([&] { return ::read(fd_, buffer, size); });
     if (n < 0) return LastFailure();
     return static_cast<std::size_t>(n);
   }
 
-  Result<std::size_t> ReadAt(char* buffer, std::size_t size, std::uint64_t offset) override {
+  // size bytes from offset, fewer only at the end.
+  Result<std::size_t> ReadAt(char* buffer, std::size_t size, std::uint64_t offset) {
     std::size_t got = 0;
     while (got < size) {
       const ssize_t n = Retried(
@@ -87,7 +95,8 @@
     return got;
   }
 
-  Result<void> Write(std::string_view bytes) override {
+  // All bytes, in as few writes as the system makes of them.
+  Result<void> Write(std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t n = Retried([&] { return ::write(fd_, bytes.data(), bytes.size()); });
       if (n == 0) errno = EIO;  // nothing written and no reason given
@@ -97,16 +106,80 @@
     return {};
   }
 
-  Result<void> Rewind() override { return Done(::lseek(fd_, 0, SEEK_SET) == 0); }
+  Result<void> Rewind() { return Done(::lseek(fd_, 0, SEEK_SET) == 0); }
+
+  // Cuts the file to `length` bytes and goes on there.
+  Result<void> Truncate(std::uint64_t length) {
+    const auto at = static_cast<off_t>(length);
+    if (Retried([&] { return ::ftruncate(fd_, at); }) != 0) return LastFailure();
+    return Done(::lseek(fd_, at, SEEK_SET) == at);
+  }
+
+  Result<void> Sync() {
+    return Done(Retried([&] { return ::fsync(fd_); }) == 0);
+  }
+
+  Result<void> SetMode(mode_t mode) {
+    return Done(Retried([&] { return ::fchmod(fd_, mode); }) == 0);
+  }
+
+  // An advisory lock as flock takes it: LOCK_EX waits for the holder before,
+  // through signals too; with LOCK_NB it fails with EWOULDBLOCK instead.
+  Result<void> Lock(int operation) {
+    return Done(Retried([&] { return ::flock(fd_, operation); }) == 0);
+  }
+
+  // Made once, even when interrupted: the number may belong to another file
+  // by the time of a second call.
+  Result<void> Close() { return Done(::close(std::exchange(fd_, -1)) == 0); }
+
+ private:
+  explicit Descriptor(int fd) : fd_(fd) {}
+
+  int fd_;
+};
+
+// A folder's lock: the folder's locked descriptor, which the lock goes with.
+class PosixFolderLock final : public FolderLock {
+ public:
+  explicit PosixFolderLock(Descriptor folder) : folder_(std::move(folder)) {}
+
+ private:
+  Descriptor folder_;
+};
+
+// The one file object of POSIX systems: a descriptor and the name it was
+// opened by.
+class PosixFile final : public File {
+ public:
+  PosixFile(Descriptor file, std::string path, bool made = false)
+      : file_(std::move(file)), path_(std::move(path)), made_(made) {}
+
+  // For locking the file or setting its mode while it is being opened.
+  Descriptor& descriptor() { return file_; }
+  Result<struct stat> Info() const { return file_.Info(); }
+  void SetNullDevice() { nullDevice_ = true; }
+
+  Result<std::size_t> Read(char* buffer, std::size_t size) override {
+    return file_.Read(buffer, size);
+  }
+
+  Result<std::size_t> ReadAt(char* buffer, std::size_t size, std::uint64_t offset) override {
+    return file_.ReadAt(buffer, size, offset);
+  }
+
+  Result<void> Write(std::string_view bytes) override { return file_.Write(bytes); }
+
+  Result<void> Rewind() override { return file_.Rewind(); }
 
   Result<void> Truncate(std::uint64_t length) override {
-    const auto at = static_cast<off_t>(length);
-    return Done(nullDevice_ || (::ftruncate(fd_, at) == 0 && ::lseek(fd_, at, SEEK_SET) == at));
-  }
-
-  Result<void> Sync() override { return Done(::fsync(fd_) == 0); }
-
-  Result<void> Close() override { return Done(::close(std::exchange(fd_, -1)) == 0); }
+    if (nullDevice_) return {};
+    return file_.Truncate(length);
+  }
+
+  Result<void> Sync() override { return file_.Sync(); }
+
+  Result<void> Close() override { return file_.Close(); }
 
   Result<void> Remove() override {
     // Only while the name still leads to this file: one put there by
@@ -121,7 +194,8 @@
     } else if (::unlink(path_.c_str()) != 0) {
       removed = LastFailure();
     }
-    ::close(std::exchange(fd_, -1));
+    // The caller hears of the deletion, not of the close.
+    static_cast<void>(file_.Close());
     return removed;
   }
 
@@ -134,7 +208,7 @@
   bool Made() const override { return made_; }
 
  private:
-  int fd_;
+  Descriptor file_;
   std::string path_;
   bool made_;
   bool nullDevice_ = false;
@@ -142,9 +216,9 @@
 
 Result<std::unique_ptr<PosixFile>> OpenFile(const std::string& path, int flags, mode_t mode = 0,
                                             bool made = false) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  if (fd < 0) return LastFailure();
-  return std::make_unique<PosixFile>(fd, path, made);
+  Result<Descriptor> opened = Descriptor::Open(path, flags, mode);
+  if (!opened) return opened.failure();
+  return std::make_unique<PosixFile>(std::move(*opened), path, made);
 }
 
 // A finding that refuses a file to hold, by what the name or the open file
@@ -178,8 +252,8 @@
     const Result<struct stat> opened = (*file)->Info();
     if (!opened) return opened.failure();
     if (const auto refusal = HoldRefusal(*opened)) return Finding(*refusal);
-    if (::flock((*file)->fd(), LOCK_EX | LOCK_NB) != 0) {
-      Failure failure = LastFailure();
+    if (const Result<void> locked = (*file)->descriptor().Lock(LOCK_EX | LOCK_NB); !locked) {
+      Failure failure = locked.failure();
       if (failure.code == EWOULDBLOCK) failure.kind = FailureKind::HeldByOther;
       return failure;
     }
@@ -300,10 +374,9 @@
           OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode, true);
       if (!file) return file.failure();
       // The mode as asked, whatever the user's umask takes away or leaves.
-      if (::fchmod((*file)->fd(), mode) != 0) {
-        const Failure failure = LastFailure();
+      if (const Result<void> set = (*file)->descriptor().SetMode(mode); !set) {
         ::unlink(path.c_str());
-        return failure;
+        return set.failure();
       }
       return file;
     }
@@ -343,16 +416,17 @@
 }
 
 Result<void> SystemFileSystem::SyncFolder(const std::string& folder) {
-  Result<std::unique_ptr<PosixFile>> opened = OpenFile(folder, O_RDONLY | O_DIRECTORY);
+  Result<Descriptor> opened = Descriptor::Open(folder, O_RDONLY | O_DIRECTORY);
   if (!opened) return opened.failure();
-  return (*opened)->Sync();
+  return opened->Sync();
 }
 
 Result<std::unique_ptr<FolderLock>> SystemFileSystem::LockFolder(const std::string& folder) {
-  Result<std::unique_ptr<PosixFile>> opened = OpenFile(folder, O_RDONLY | O_DIRECTORY);
+  Result<Descriptor> opened = Descriptor::Open(folder, O_RDONLY | O_DIRECTORY);
   if (!opened) return opened.failure();
-  if (Retried([&] { return ::flock((*opened)->fd(), LOCK_EX); }) != 0) return LastFailure();
-  return opened;
+  if (const Result<void> locked = opened->Lock(LOCK_EX); !locked) return locked.failure();
+  std::unique_ptr<FolderLock> lock = std::make_unique<PosixFolderLock>(std::move(*opened));
+  return lock;
 }
 
 Result<std::string> SystemFileSystem::ResolvedPath(const std::string& path) {
